The render benchmark reports speed and memory for each export format, but not how large the written files are, so a faster encoder setting that produces bigger files looks like a pure gain. Report output size and average bitrate beside the existing figures, counting stems too.

After the timing loop, the benchmark deletes `dir` with `remove_all` and then fills in `audio_s` and `x_realtime`. The rendered files are still in that folder just before the deletion, but their size is thrown away with them. For the compressed formats, time alone is half the picture: an encoder can get faster simply by compressing less, and the present counters would show that only as a higher `x_realtime`.

I measure the folder itself instead of asking for the size of the file named in the options. The walk needs no knowledge of the suffix or of the stem names, and it covers the stems folder because it is recursive. It runs after the loop, so it adds nothing to the measured time. Each iteration renders to the same paths and the export replaces its targets, so the folder holds one render's files however many iterations ran, and the total must not be divided by the iteration count. I report two figures: `output_MB` for the total, and `output_kbps`, which lets songs of different lengths be compared.

Take a 60-second song as plain WAV at 44100 Hz. The file has a 44-byte header and 4 bytes per frame, so it is 10584044 bytes. Today the counters give `audio_s` as 60 and say nothing about size; with the change they also give about 10.09 for `output_MB` and about 1411.2 for `output_kbps`. With eight stems of the same length beside the mix, the figures are nine times as large, about 90.84 and 12700.9.

If the song fails to load on the first iteration, `audioSeconds` stays 0, so the bitrate needs a guard against dividing by zero. A file whose size cannot be read is left out of the sum, since the error value of `file_size` is `static_cast<std::uintmax_t>(-1)`, no real size, and adding it would wrap the unsigned sum to one less than it should be. The header comment explains the counters, so it has to describe the new ones. The plain WAV case is the best check, because its bitrate follows from the sample rate. Whether `scripts/bench.sh` depends on a fixed set of counters still has to be checked.

@@ -1,8 +1,9 @@
 // kelmar-render's work on the starter songs: load into a fresh engine, render every block and
 // write the file, in each format the export writes (the plain WAV is the program's own writer;
 // the others go through libsndfile). x_realtime is seconds of audio per second of processor time (one
-// thread); peak_rss_MB is this process's peak resident memory. scripts/bench.sh also runs the
-// program itself under /usr/bin/time for its own peak memory.
+// thread); output_MB is the size of the files one render leaves, stems included, and output_kbps
+// the same per second of audio; peak_rss_MB is this process's peak resident memory.
+// scripts/bench.sh also runs the program itself under /usr/bin/time for its own peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,8 +45,19 @@
     audioSeconds = static_cast<double>(outcome.frames) / rate;
   }
   std::error_code ec;
+  // Every iteration replaces the files of the one before, so the folder holds one render.
+  std::uintmax_t outputBytes = 0;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) outputBytes += size;
+  }
   std::filesystem::remove_all(dir, ec);
+  const double outputSize = static_cast<double>(outputBytes);
   state.counters["audio_s"] = audioSeconds;
+  state.counters["output_MB"] = outputSize / (1024.0 * 1024.0);
+  state.counters["output_kbps"] = audioSeconds > 0 ? outputSize * 8 / 1000 / audioSeconds : 0.0;
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
